Let DLOG resource items describe how their control starts out. Today an item gives a number, a kind and a title, so resource radio buttons belong to no group, pop-ups have no menu and nothing can start hidden, disabled or checked until a callback sets it.

An item should be able to carry `state`, `value`, `maxLength`, `range`, `radioGroup`, `pictures`, `menu`, `columns` and `helpTag`. If several radio buttons of one group are marked on, the lowest item number stays on. Items without these members must start exactly as they do now. This keeps static setup in the resource, out of callback code.

When `build()` turns a resource item into a `HostControl`, it takes three things from the entry: the item number, the kind through `controlKindFromName`, and the title, which also becomes the text of an edit field. Any other member of the JSON object is ignored without a word. The control therefore enters `d.controls` with the defaults of `HostControl` for everything else.

Those defaults are poor for several kinds. A control starts enabled with value 0, radio group 0, no menu, no columns and no pictures, and with a minimum of 1 and a maximum of 0, which means no range. A pop-up described in a resource is thus an empty pop-up. The callback has to fill it during its create or init message, even when the contents are fixed.

Radio buttons show the cost best. The code in `press` treats group 0 as no group and leaves the other buttons alone. Take items 11 and 12, both of kind `radioButton`, made from the resource alone. Clicking 11 and then 12 leaves both with value 1 today, because neither was ever put in a group. With `radioGroup` 3 in both entries, the second click sets 11 to 0 and 12 to 1.

I want the resource to carry these starting settings, since it already carries the kind and the title. The alternative is to leave it to callbacks, which can already do all of this through the control functions. That works, but each callback then repeats constant data that belongs beside the title. `build()` is the right place, because it holds both the entry and the fresh control before anything else can see the control.

I read the settings in one helper, `readItemSettings`, called right after the title is stored. At that point the kind is known, which matters for check boxes, and the entry has already passed the test that it is an object. If the item number turns out to be a duplicate, the control is dropped afterwards as before, together with its settings. The rule that the first entry for an item number wins is not touched.

States need names in the resource, and `stateName` already has the right ones: hidden, disabled and enabled. It maps in one direction with a switch, so I turn it into a small table that is read both ways, as the kinds are. The fallback has to survive: a state value outside the table still prints as "enabled". In the other direction an unknown or missing name leaves the control's state alone, so a misspelled state gives an enabled control and not an error.

For the numeric range I choose one member with two numbers, `range`, over separate minimum and maximum members. With the defaults of 1 and 0, a lone minimum of -5 would silently create the range -5 to 0, which nobody asked for. A pair cannot be half given: if `range` does not yield exactly two integers, the control keeps no range. A reversed pair such as 9 and 1 also means no range, because a minimum above the maximum already has that meaning.

Pictures use the same array form. The first number becomes `pictureOff` and the last becomes `pictureOn`, so a plain picture control can give a single number and show it whatever its value is. The picture to show follows from the value by the rule that `press` applies to a picture check box. I move that rule into `showSwitchPicture` and call it from both places, so that the starting picture and the picture after a click cannot drift apart.

Here is that case with numbers. An item of kind `pictureCheckBox` with `pictures` 500 and 501 and `value` 1 starts today with value 0 and picture 0, and a click gives value 1 while the picture stays 0, because both picture numbers are 0. Under the new code it starts with value 1 and picture 501, and a click gives value 0 and picture 500.

Menus are arrays of strings in which "-" stands for a divider, the convention that the nib files already use. A divider becomes an entry with `separator` set and an empty title. For a pop-up with the menu "Name", "-", "Sequence" and `value` 2, the control shows "Sequence" from the start, since the value counts dividers too. I do not check that the value lies inside the menu, because `shownText` already shows no text for an index outside it.

The value needs some care for the kinds that are either on or off. `press` writes only 0 or 1 to check boxes, so I reduce any nonzero value from the resource to 1 for both check box kinds. Radio buttons need more, because two entries of one group can both ask to be on. The click code already knows how to make one button the chosen one: clear the group, then set the clicked button. I move that into `selectRadioButton` and use it in `build()` as well.

The order decides who wins there. I run the loop after the sort by item number and go forward, selecting each radio button whose value is not 0. The first such button clears the later ones of its group before the loop reaches them, so the lowest item number stays on. With items 11 and 12 both in group 3 and both with `value` 1, the result is 11 on and 12 off, whatever their order in the file. Buttons in group 0 do not affect each other and can all start on.

Compatibility rests on the members being optional. An entry with just an item, a kind and a title gets the same control as today, and the new loop finds no radio button that is on. No message is sent for a starting value, so callbacks get no additional item hits. A resource that already holds a member with one of these names would now see it take effect, which I consider unlikely. A callback that creates the same item itself probably replaces some of these settings with those of its spec; I still have to check that in the function that creates controls.

A test should open a dialog whose resource uses each member and read the controls back before any click, with one item that has none of them as the reference. It should pin the two radio buttons that are both on, listed in descending item order, and the picture check box before and after a click. Further cases worth fixing are an unknown state name, a `range` with one number, and a menu with a divider. The click behaviour of radio buttons and picture check boxes set up by callbacks must come out the same, since `press` now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs whose behaviour lives in registered callbacks, sending each stage and each user
  * action to them as a message record. build() asks the callback for a resource, makes the controls
- * from it and appends the dialog to order_, whose last entry is the front dialog. User actions
+ * from it with the starting settings their items give (see readItemSettings), and appends the
+ * dialog to order_, whose last entry is the front dialog. User actions
  * change the control first and then report the hit, so the callback reads the new state. A
  * callback may close the dialog or rebuild its controls during a message, which is why `open` is
  * tested again and item numbers are kept instead of references. finish() marks a dialog closed but
@@ -62,12 +63,27 @@
     return buf;
 }
 
+struct StateName {
+    std::int32_t state;
+    const char* name;
+};
+// Read in both directions, by stateName and stateFromName.
+constexpr StateName kStateNames[] = {
+    {xdk::kControlHidden, "hidden"},
+    {xdk::kControlDisabled, "disabled"},
+    {xdk::kControlEnabled, "enabled"},
+};
+
 std::string stateName(std::int32_t state) {
-    switch (state) {
-        case xdk::kControlHidden: return "hidden";
-        case xdk::kControlDisabled: return "disabled";
-        default: return "enabled";
-    }
+    for (const auto& s : kStateNames)
+        if (s.state == state) return s.name;
+    return "enabled";
+}
+
+// `out` is left untouched for an unknown name.
+void stateFromName(const std::string& name, std::int32_t& out) {
+    for (const auto& s : kStateNames)
+        if (name == s.name) out = s.state;
 }
 
 bool isAllDigits(const std::string& s) {
@@ -86,6 +102,71 @@
             return {};
         default: return c.title;
     }
+}
+
+// Shows the picture that belongs to the control's value. With both pictures 0 the control keeps
+// the one it has. With pictureOff 500 and pictureOn 501, a checked box shows 501.
+void showSwitchPicture(HostControl& c) {
+    if (c.pictureOn != 0 || c.pictureOff != 0) c.picture = c.value ? c.pictureOn : c.pictureOff;
+}
+
+// Turns `c` on and the other radio buttons of its group off.
+void selectRadioButton(xdk::XTDialog& d, HostControl& c) {
+    // Group 0 means no group, and the other buttons are then left alone. The loop also clears `c`
+    // itself, so its value must be set afterwards.
+    for (auto& other : d.controls)
+        if (other.kind == Kind::radioButton && c.radioGroup != 0 && other.radioGroup == c.radioGroup) other.value = 0;
+    c.value = 1;
+}
+
+// `out` is left untouched when the member is missing or not an integer.
+void readInteger(const nlohmann::json& entry, const char* name, std::int32_t& out) {
+    if (const auto it = entry.find(name); it != entry.end() && it->is_number_integer()) out = it->get<std::int32_t>();
+}
+
+// The integers of an array member. Other elements are skipped; a missing member gives none.
+std::vector<std::int32_t> readIntegers(const nlohmann::json& entry, const char* name) {
+    std::vector<std::int32_t> numbers;
+    if (const auto it = entry.find(name); it != entry.end() && it->is_array())
+        for (const auto& n : *it)
+            if (n.is_number_integer()) numbers.push_back(n.get<std::int32_t>());
+    return numbers;
+}
+
+// The optional members of a DLOG item that say how its control starts out:
+//   "state": "hidden", "disabled" or "enabled"    "value": 1       "maxLength": 31
+//   "range": [minimum, maximum]                   "radioGroup": 3  "helpTag": "..."
+//   "pictures": [off, on], or one for both        "columns": [101, 102]
+//   "menu": ["Document Name", "-", "Sequence"], where "-" is a separator
+// A member left out keeps what HostControl starts with. The control's kind must be set already.
+void readItemSettings(const nlohmann::json& entry, HostControl& c) {
+    stateFromName(textMember(entry, "state"), c.state);
+    c.helpTag = textMember(entry, "helpTag");
+    readInteger(entry, "value", c.value);
+    readInteger(entry, "maxLength", c.maxLength);
+    readInteger(entry, "radioGroup", c.radioGroup);
+    // Both ends or none: a single one would form a range with the default of the other.
+    if (const auto range = readIntegers(entry, "range"); range.size() == 2) {
+        c.minimum = range[0];
+        c.maximum = range[1];
+    }
+    if (const auto pictures = readIntegers(entry, "pictures"); !pictures.empty()) {
+        c.pictureOff = pictures.front();
+        c.pictureOn = pictures.back();
+    }
+    c.columns = readIntegers(entry, "columns");
+    if (const auto menu = entry.find("menu"); menu != entry.end() && menu->is_array())
+        for (const auto& title : *menu) {
+            if (!title.is_string()) continue;
+            MenuEntry item;
+            item.title = title.get<std::string>();
+            item.separator = item.title == "-";
+            if (item.separator) item.title.clear();
+            c.menu.push_back(std::move(item));
+        }
+    // Check boxes are 0 or 1, as a click leaves them.
+    if (c.kind == Kind::checkBox || c.kind == Kind::pictureCheckBox) c.value = c.value ? 1 : 0;
+    showSwitchPicture(c);
 }
 
 // Covers the ways out of runModal. After a normal close `open` is already false and nothing
@@ -211,6 +292,7 @@
             controlKindFromName(textMember(entry, "kind", "staticText"), c.kind);
             c.title = textMember(entry, "title");
             if (c.kind == Kind::editText) c.text = c.title;
+            readItemSettings(entry, c);
             // The first entry for an item number wins: of two entries with item 4 the second is
             // dropped. This keeps item numbers unique within a dialog.
             if (d.control(c.item) == nullptr) d.controls.push_back(std::move(c));
@@ -219,6 +301,10 @@
     // Searches by title or kind take the first match, so this order makes the lowest item number
     // win.
     std::sort(d.controls.begin(), d.controls.end(), [](const auto& a, const auto& b) { return a.item < b.item; });
+    // Of several radio buttons of a group that the resource turns on, the lowest item number stays
+    // on: it clears the later ones before the loop comes to them.
+    for (HostControl& c : d.controls)
+        if (c.kind == Kind::radioButton && c.value != 0) selectRadioButton(d, c);
     d.open = true;
     order_.push_back(&d);
     // Set after the scope of kDescribe has put the earlier dialog back. The messages below save
@@ -425,18 +511,9 @@
         case Kind::checkBox: c.value = c.value ? 0 : 1; break;
         case Kind::pictureCheckBox:
             c.value = c.value ? 0 : 1;
-            // With both pictures 0 the control keeps the one it has. With pictureOff 500 and
-            // pictureOn 501, a click on an unchecked box shows 501.
-            if (c.pictureOn != 0 || c.pictureOff != 0) c.picture = c.value ? c.pictureOn : c.pictureOff;
+            showSwitchPicture(c);
             break;
-        case Kind::radioButton:
-            // Group 0 means no group, and the other buttons are then left alone. The loop also
-            // clears the clicked button itself, so its value must be set afterwards.
-            for (auto& other : d.controls)
-                if (other.kind == Kind::radioButton && c.radioGroup != 0 && other.radioGroup == c.radioGroup)
-                    other.value = 0;
-            c.value = 1;
-            break;
+        case Kind::radioButton: selectRadioButton(d, c); break;
         case Kind::pictureButton:
             hit(d, item, xdk::dlgsub::kMouseDown);
             hit(d, item, xdk::dlgsub::kStillDown);
